The naming tests count random draws and check how often each name comes up, but they do not check that a seed fixes the result. A pick that depended on something besides the generator could keep the right draw count and still pass. Please make these tests require that naming again from the same seed and the same starting state gives the same texts, draws and warnings. Cover name lists, grammars, random unit names, side names from the names module and the side library, and side colours. Keep the existing expectations.

The present tests look at randomness from two sides. Some of them measure how far `random_draws` moves and compare the difference with a number in a table. Others loop over a few hundred seeds and check that a count falls between two bounds. Neither kind says that one seed leads to one result, and that is the property a seeded generator exists to provide.

The gap matters because the two existing kinds of check can both pass while a pick is wrong. Suppose a pick draws once as it should, but then mixes the drawn number with an address or with a counter left over from an earlier run. The draw count is still right and the frequencies still look fair. Two copies of a game started from the same seed would then probably disagree about the names, and these tests would not notice.

The test that names sides from the side names module shows the gap most clearly. It never calls `init_xrandom`, so it runs on whatever generator state the fresh engine leaves behind. It checks that three names differ, that each one stands in the fixture file and that each costs one draw. It cannot say anything about which names a given seed produces.

The remedy is to name twice from the same seed, with the starting state rebuilt before each time, and to compare everything that came out. I want one helper in the fixture for this, because the sequence of preparing, seeding, noting the counter, naming and collecting reports is easy to get subtly wrong when it is written out in each test. The helper takes the preparation and the naming as two callables and returns what the naming gave.

An alternative is to pin literal names for chosen seeds. That would be stricter, but it would tie the tests to the exact arithmetic of the generator, and I cannot derive those names from the rules these tests describe. Comparing two namings states the property itself and needs no table of expected picks. The existing bounds still catch a generator that always gives the same answer, for example the requirement that `first_a` lies above 100 and below 200.

The preparation has to be separate from the naming because several namers use up what they hand out. After three runs, a `random` list of "a", "b" and "c" is empty, so a second naming without a new definition would get something else for a perfectly good reason. Grammars such as `weighted` and `picky` hold no list to use up, so their preparation can be empty. In that case the comparison also shows that one run leaves nothing behind that changes the next.

Reports need some care. The list table currently expects no reports from the definition onwards, not just from the runs, and I must not weaken that. The helper therefore clears the front end before the preparation and collects the reports at the end, so a complaint made while the forms are read still counts. Where a namer is defined again or the present test already clears after defining, the preparation does its own clearing as its last step.

The over-many-seeds grammar test has a related trap. Its single check for reports stands at the end and so covers the definition too. Once the helper clears the front end for every seed, a check at the end would miss a complaint from the definition. I move that check to just after the definition and also check the warnings of each seed's naming, so the same ground stays covered.

Take the list case with `junky`, "one" and "two". Today it runs on one unspecified generator state and expects "one", then "two", then "?no more names?", with 2 draws. With the new lines it gives the same three texts and the same 2 draws for seeds 0, 1 and 2, each done twice on a new engine. The expected values stay as they are because a list never gives its last name while another remains.

Take seed 5 in the weighted grammar as a second example. Today the result of `run("weighted")` only adds one or nothing to `a`, which has to end above 260 and below 340. If seed 5 gave "A" once and "B" the next time, the total would barely move and the test would pass. With the replay, the two records differ in their first text and the failure message names seed 5.

The grammar table changes in one more way: each naming now starts on a fresh engine, where the present loop defines `g` over and over on one. That makes the warnings of the two namings strictly comparable, and no row can lean on the one before it. The expected name, the warnings and the draw count, where one is given, are compared as they are now. The row with -1 gains something, since its uncounted draws must at least agree between the two namings.

Three combinations deserve tests of their own. One is a grammar that reaches a `random` list through a symbol: each name takes one draw for the `or` and one for the list, so three names take 6 draws and "cog" comes last. Another is `name_units_randomly` with a random namer, where three ships share three names. The last is three sides that pick from three colours, where the repeated tries for a free colour must also follow the seed.

For the units I check only that the three names are shared out one each and that the sharing repeats. Which ship is named first depends on the order in which `name_units_randomly` walks the units, and I would rather not fix that here. For the colours I expect at least 3 draws, because a side that meets a colour already in use has to try again and the exact number varies with the seed.

The cost is running time, since most of these loops now build twice as many engines as before or more. The weight test for the side library goes from 200 engines to 400, and the other loops in this change are smaller or only define a namer again. In that weight test the pointers `first` and `second` are taken from the later naming, whose engine is still standing when the nouns and adjectives are checked.

@@ -3,7 +3,9 @@
 // colours of sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,54 @@
     }
 
     static std::string text(const char *value) { return value != nullptr ? value : "(null)"; }
+
+    // The texts of so many runs of the namer, in turn.
+    static std::vector<std::string> runs(const char *name, size_t times)
+    {
+        std::vector<std::string> names;
+        while (names.size() < times)
+            names.push_back(run(name));
+        return names;
+    }
+
+    static std::vector<std::string> sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What a naming gave: its texts, the draws it took, and the reports
+    // since its preparation began (or last cleared them).
+    struct Naming {
+        std::vector<std::string> names;
+        uint64_t draws;
+        std::vector<std::string> warnings;
+    };
+
+    // Prepares, seeds the generator and names; body answers the texts.
+    template <class P, class F> static Naming naming_from(int seed, P prepare, F body)
+    {
+        headless::clear();
+        prepare();
+        init_xrandom(seed);
+        uint64_t before = random_draws;
+        std::vector<std::string> names = body();
+        uint64_t draws = random_draws - before;
+        return {names, draws, reports()};
+    }
+
+    // The same naming done twice from the seed, which must give the same
+    // both times; prepare puts back whatever the naming uses up.  The
+    // engine is left as the second naming left it.
+    template <class P, class F> static Naming replayed(int seed, P prepare, F body)
+    {
+        Naming first = naming_from(seed, prepare, body);
+        Naming again = naming_from(seed, prepare, body);
+        EXPECT_EQ(again.names, first.names) << "seed " << seed;
+        EXPECT_EQ(again.draws, first.draws) << "seed " << seed;
+        EXPECT_EQ(again.warnings, first.warnings) << "seed " << seed;
+        return again;
+    }
 };
 
 // ---- List methods ----
@@ -126,13 +176,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.forms);
-        fresh(modtest::fixture_lib());
-        define(c.forms);
-        uint64_t before = random_draws;
-        for (const std::string &expected : c.names)
-            EXPECT_EQ(run("n"), expected);
-        EXPECT_EQ(random_draws - before, c.draws);
-        EXPECT_EQ(reports(), std::vector<std::string>{});
+        for (int seed : {0, 1, 2}) {
+            Naming naming = replayed(
+                seed,
+                [&] {
+                    fresh(modtest::fixture_lib());
+                    define(c.forms);
+                },
+                [&] { return runs("n", c.names.size()); });
+            EXPECT_EQ(naming.names, c.names) << seed;
+            EXPECT_EQ(naming.draws, c.draws) << seed;
+            EXPECT_EQ(naming.warnings, std::vector<std::string>{}) << seed;
+        }
     }
     // Something that is not a namer at all.
     EXPECT_STREQ(run_namer(new_number(3)), "?format?");
@@ -144,14 +199,22 @@
 {
     for (const char *method : {"random", "junky"}) {
         SCOPED_TRACE(method);
+        const std::string forms = std::string("(namer n (") + method + " \"a\" \"b\" \"c\"))";
         int first_a = 0;
         for (int seed = 0; seed < 300; ++seed) {
-            define(std::string("(namer n (") + method + " \"a\" \"b\" \"c\"))");
-            init_xrandom(seed);
-            std::string first = run("n"), second = run("n"), third = run("n");
+            Naming naming = replayed(
+                seed,
+                [&] {
+                    define(forms);
+                    headless::clear();
+                },
+                [] { return runs("n", 3); });
+            const std::string &first = naming.names[0];
             EXPECT_TRUE(first == "a" || first == "b") << seed << " " << first;
-            EXPECT_NE(second, "c") << seed;
-            EXPECT_EQ(third, "c") << seed;
+            EXPECT_NE(naming.names[1], "c") << seed;
+            EXPECT_EQ(naming.names[2], "c") << seed;
+            EXPECT_EQ(naming.draws, 3u) << seed;
+            EXPECT_EQ(naming.warnings, std::vector<std::string>{}) << seed;
             first_a += first == "a";
         }
         EXPECT_GT(first_a, 100);
@@ -210,15 +273,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.grammar);
-        define("(namer g " + c.grammar + ")");
-        headless::clear();
-        init_xrandom(7);
-        uint64_t before = random_draws;
-        EXPECT_EQ(run("g"), c.name);
+        Naming naming = replayed(
+            7,
+            [&] {
+                fresh(modtest::fixture_lib());
+                define("(namer g " + c.grammar + ")");
+                headless::clear();
+            },
+            [] { return runs("g", 1); });
+        EXPECT_EQ(naming.names[0], c.name);
         if (c.draws >= 0) {
-            EXPECT_EQ(random_draws - before, static_cast<uint64_t>(c.draws));
+            EXPECT_EQ(naming.draws, static_cast<uint64_t>(c.draws));
         }
-        EXPECT_EQ(reports(), c.warnings);
+        EXPECT_EQ(naming.warnings, c.warnings);
     }
 }
 
@@ -227,16 +294,47 @@
 {
     define(R"((namer weighted (grammar root 5 (root (or 3 "a" "b")))))"
            R"((namer picky (grammar root 5 (root (reject (or "bad" "good" "fine") "a")))))");
+    EXPECT_EQ(reports(), std::vector<std::string>{});
     int a = 0;
     for (int seed = 0; seed < 400; ++seed) {
-        init_xrandom(seed);
-        a += run("weighted") == "A";
-        std::string picked = run("picky");
+        // A grammar uses nothing up, so there is nothing to put back.
+        Naming naming = replayed(
+            seed, [] {},
+            [] { return std::vector<std::string>{run("weighted"), run("picky")}; });
+        a += naming.names[0] == "A";
+        const std::string &picked = naming.names[1];
         EXPECT_TRUE(picked == "Good" || picked == "Fine") << seed << " " << picked;
+        EXPECT_EQ(naming.warnings, std::vector<std::string>{}) << seed;
     }
     EXPECT_GT(a, 260);
     EXPECT_LT(a, 340);
-    EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
+// A grammar that reaches a random list takes one draw for its "or" and one
+// for the list's pick; both follow the seed.
+TEST_F(NamesTest, GrammarOverARandomListFollowsTheSeed)
+{
+    for (int seed = 0; seed < 50; ++seed) {
+        Naming naming = replayed(
+            seed,
+            [] {
+                define(R"((namer lst (random "ark" "bow" "cog"))
+                          (namer g (grammar r 5 (r (adj "-" lst)) (adj (or 3 "old" "new")))))");
+                headless::clear();
+            },
+            [] { return runs("g", 3); });
+        std::vector<std::string> picks;
+        for (const std::string &name : naming.names) {
+            ASSERT_GE(name.size(), 4u) << seed << " " << name;
+            std::string adjective = name.substr(0, 4);
+            EXPECT_TRUE(adjective == "Old-" || adjective == "New-") << seed << " " << name;
+            picks.push_back(name.substr(4));
+        }
+        EXPECT_EQ(picks[2], "cog") << seed;
+        EXPECT_EQ(sorted(picks), (std::vector<std::string>{"ark", "bow", "cog"})) << seed;
+        EXPECT_EQ(naming.draws, 6u) << seed;
+        EXPECT_EQ(naming.warnings, std::vector<std::string>{}) << seed;
+    }
 }
 
 // A namer reached again while it runs is not run again: a grammar takes
@@ -468,6 +566,36 @@
     EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
+// A random unit namer gives each unit a name of its own, and the seed
+// settles which unit gets which.
+TEST_F(NamesTest, RandomUnitNamesFollowTheSeed)
+{
+    for (int seed = 0; seed < 20; ++seed) {
+        std::vector<a_unit *> ships;
+        Naming naming = replayed(
+            seed,
+            [&] {
+                fresh(modtest::fixture_lib());
+                define(R"((namer fleet (random "Ark" "Bow" "Cog")))");
+                a_side *blue = pelko_test::create_sides(1)[0];
+                blue->name = "blue";
+                ships.clear();
+                for (int32_t id : {9, 3, 5})
+                    ships.push_back(unit_on("ship", blue, id));
+                headless::clear();
+            },
+            [&] {
+                EXPECT_EQ(name_units_randomly(0, 0), 1);
+                std::vector<std::string> names;
+                for (a_unit *ship : ships)
+                    names.push_back(text(ship->name));
+                return names;
+            });
+        EXPECT_EQ(sorted(naming.names), (std::vector<std::string>{"Ark", "Bow", "Cog"})) << seed;
+        EXPECT_EQ(naming.warnings, std::vector<std::string>{}) << seed;
+    }
+}
+
 // ---- Sides ----
 
 // Without a side library and with no namer bound to the side namer's name,
@@ -499,19 +627,26 @@
 {
     std::string fixture = pelko_test::read_file(modtest::fixture_lib() + "/ng-sides.g");
     ASSERT_FALSE(fixture.empty());
-    std::vector<std::string> names;
-    for (int i = 0; i < 3; ++i) {
-        uint64_t draws = 0;
-        a_side *side = made_up_side(&draws);
-        EXPECT_EQ(draws, 1u);
-        std::string name = text(side->name);
-        EXPECT_NE(fixture.find('"' + name + '"'), std::string::npos) << name;
-        EXPECT_EQ(text(side->noun), name + "ian");
-        for (const std::string &other : names)
-            EXPECT_NE(name, other);
-        names.push_back(name);
-    }
-    EXPECT_EQ(reports(), std::vector<std::string>{});
+    for (int seed = 0; seed < 20; ++seed) {
+        Naming naming = replayed(
+            seed, [] { fresh(modtest::fixture_lib()); },
+            [] {
+                std::vector<std::string> names;
+                for (int i = 0; i < 3; ++i) {
+                    uint64_t draws = 0;
+                    a_side *side = made_up_side(&draws);
+                    EXPECT_EQ(draws, 1u);
+                    names.push_back(text(side->name));
+                    EXPECT_EQ(text(side->noun), names.back() + "ian");
+                }
+                return names;
+            });
+        for (const std::string &name : naming.names)
+            EXPECT_NE(fixture.find('"' + name + '"'), std::string::npos) << seed << " " << name;
+        std::set<std::string> different(naming.names.begin(), naming.names.end());
+        EXPECT_EQ(different.size(), 3u) << seed;
+        EXPECT_EQ(naming.warnings, std::vector<std::string>{}) << seed;
+    }
 }
 
 // Entries of the side library are picked by weight; one whose names another
@@ -522,11 +657,20 @@
         R"(((9 (name "Heavy") (noun "Heavian")) ((name "Light") (adjective "Lightish"))))";
     int heavy = 0;
     for (int seed = 0; seed < 200; ++seed) {
-        fresh(modtest::fixture_lib());
-        set_g_side_lib(form(library));
-        init_xrandom(seed);
-        a_side *first = made_up_side(), *second = made_up_side();
-        bool first_heavy = text(first->name) == "Heavy";
+        // After the replay these are the sides of the second naming.
+        a_side *first = nullptr, *second = nullptr;
+        Naming naming = replayed(
+            seed,
+            [&] {
+                fresh(modtest::fixture_lib());
+                set_g_side_lib(form(library));
+            },
+            [&] {
+                first = made_up_side();
+                second = made_up_side();
+                return std::vector<std::string>{text(first->name), text(second->name)};
+            });
+        bool first_heavy = naming.names[0] == "Heavy";
         heavy += first_heavy;
         a_side *h = first_heavy ? first : second, *l = first_heavy ? second : first;
         ASSERT_EQ(text(h->name), "Heavy") << seed;
@@ -658,21 +802,55 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.library) + " " + text(c.before));
         for (int seed = 0; seed < 20; ++seed) {
-            fresh(modtest::fixture_lib());
-            set_g_side_namer("nobody");
-            set_g_side_color_lib(form(c.library));
-            a_side *other = create_side();
-            other->color = c.other;
-            a_side *side = create_side();
-            side->color = c.before;
-            init_xrandom(seed);
-            uint64_t before = random_draws;
-            make_up_side_name(side);
-            EXPECT_EQ(text(side->color), text(c.after));
+            a_side *side = nullptr;
+            Naming naming = replayed(
+                seed,
+                [&] {
+                    fresh(modtest::fixture_lib());
+                    set_g_side_namer("nobody");
+                    set_g_side_color_lib(form(c.library));
+                    a_side *other = create_side();
+                    other->color = c.other;
+                    side = create_side();
+                    side->color = c.before;
+                },
+                [&] {
+                    make_up_side_name(side);
+                    return std::vector<std::string>{text(side->color)};
+                });
+            EXPECT_EQ(naming.names[0], text(c.after));
             if (c.draws >= 0) {
-                EXPECT_EQ(random_draws - before, static_cast<uint64_t>(c.draws));
+                EXPECT_EQ(naming.draws, static_cast<uint64_t>(c.draws));
             }
         }
+    }
+}
+
+// Sides that share a colour library out among them get the same colours
+// again from the same seed, the tries for a free one included.
+TEST_F(NamesTest, SideColoursFollowTheSeed)
+{
+    for (int seed = 0; seed < 20; ++seed) {
+        Naming naming = replayed(
+            seed,
+            [] {
+                fresh(modtest::fixture_lib());
+                set_g_side_namer("nobody");
+                set_g_side_color_lib(form(R"(("red" "blue" "gold,black"))"));
+            },
+            [] {
+                std::vector<std::string> colours;
+                for (int i = 0; i < 3; ++i) {
+                    a_side *side = create_side();
+                    side->color = nullptr;
+                    make_up_side_name(side);
+                    colours.push_back(text(side->color));
+                }
+                return colours;
+            });
+        EXPECT_EQ(sorted(naming.names), (std::vector<std::string>{"blue", "gold,black", "red"}))
+            << seed;
+        EXPECT_GE(naming.draws, 3u) << seed;
     }
 }
 
